The free-space test for truncated files can pass even when truncation does not work: recreating a full file without emptying it still lets the following 5000-byte write succeed. The test should fail if either way of truncating leaves the file's length or the drive's free space wrong.

TruncatingAFileGivesItsSpaceBack fills a 5000-byte drive with F.DAT, calls _lcreat on the same name and expects a second _lwrite of 5000 bytes to be accepted in full. That is meant to prove that the space came back, but it does not. If _lcreat left the old 5000 bytes in place, the write would start at position 0 and cover exactly those bytes. Overwriting takes no new space, so _lwrite would still return 5000.

The cut to 1000 bytes has a similar gap. The append returning 4000 shows that 4000 bytes were credited to the drive, but nothing looks at the file. If the credit were given while F.DAT kept its 5000 bytes, the append would still return 4000 and the file would end at 9000 bytes. The result of _llseek to the end, which would expose this, is discarded.

I ask for the free clusters right after the second _lcreat, before any write can hide the answer. Checking the host file size at that point would show the truncation but not the returned space, which is what the test is named for. The count depends on the cluster geometry, so I set 512 bytes per sector and one sector per cluster explicitly instead of relying on defaults. A working truncation then reports 5000 / 512, which is 9 clusters, while an _lcreat that keeps the old bytes reports 0 and fails. The 0 reported after the first write makes the 9 meaningful, because it shows that the drive really was full.

After the cut, the count should be 4000 / 512, which is 7, and the seek to the end should return 1000. Once the append is done and the handle is closed, the host file should hold 5000 bytes and the drive should report 0 clusters again. I also assert that both _lcreat calls succeed, since the later figures mean nothing without a valid handle. The existing write expectations all stay, and the byte limit is still 5000.

@@ -138,19 +138,30 @@
 }
 
 TEST_F(DiskFreeTest, TruncatingAFileGivesItsSpaceBack) {
-    Install("[disk C]\nFreeBytes = 5000\n");
+    // One 512-byte sector per cluster, so that the reported count follows the bytes closely.
+    Install("[disk C]\nBytesPerSector = 512\nSectorsPerCluster = 1\nFreeBytes = 5000\n");
     const std::string block(5000, 'x');
     win::HFILE file = win::_lcreat("C:\\F.DAT", 0);
+    ASSERT_NE(file, win::HFILE_ERROR);
     EXPECT_EQ(win::_lwrite(file, block.data(), 5000), 5000u);
+    EXPECT_EQ(Query(3).avail_clusters, 0u);
     win::_lclose(file);
     file = win::_lcreat("C:\\F.DAT", 0);  // truncates: the 5000 bytes come back
+    ASSERT_NE(file, win::HFILE_ERROR);
+    // Asked before the next write: overwriting takes no new space, so 5000 bytes would also be
+    // accepted over a file that had kept its old contents.
+    EXPECT_EQ(Query(3).avail_clusters, 5000u / 512u);
     EXPECT_EQ(win::_lwrite(file, block.data(), 5000), 5000u);
     win::_llseek(file, 1000, win::SEEK_BEGIN);
     EXPECT_EQ(win::_lwrite(file, "", 0), 0u);  // cut to 1000 bytes
-    win::_llseek(file, 0, win::SEEK_END_);
+    EXPECT_EQ(Query(3).avail_clusters, 4000u / 512u);
+    // The file itself must end at the cut; the free space alone does not show that.
+    EXPECT_EQ(win::_llseek(file, 0, win::SEEK_END_), 1000);
     // The cut to 1000 bytes returned 4000 of the 5000, so an append of 5000 is shortened to 4000.
     EXPECT_EQ(win::_lwrite(file, block.data(), 5000), 4000u);
     win::_lclose(file);
+    EXPECT_EQ(fs::file_size(C() / "F.DAT"), 5000u);
+    EXPECT_EQ(Query(3).avail_clusters, 0u);
 }
 
 TEST_F(DiskFreeTest, InstallingAMachineStartsTheFreeSpaceAgain) {
